The search form tests check the kind, event and place part of only a few sample fields, so a mistake in any other field goes unnoticed. They also never check that leaving a field with the search or quit code stays in that field, or that the form's name, date and place fields read the right values from an individual record. Please cover the kind of every field, the event of every date and place field, and the part of every place field. Cover those two exit codes and the record lookups too. A failure should say which field is wrong.

The test KindsEventsAndPlacePartsFollowTheFormLayout works on samples. It checks the kind of Title, Sex, Death date and Christening Place3, the event of the last two, and the place part of Christening Place3. Everything else it says concerns the width of Sex and the column of Burial date. The birth and burial fields therefore have no check on their kind or event, and three of the four place parts are never tried.

This matters because the form is regular. The header describes four events that repeat the same five-field pattern, a date followed by Place1 to Place4, starting at BirthDate. Code over such a layout usually computes the event and the part from the field's number, and mistakes in that arithmetic tend to show at the ends of a range. The samples sit in the middle of the form: the death is event 2, and Christening Place3 is part 2 of event 1.

Take an EventOfField that wrongly returned 2 for Burial date. The present test would still pass, because it asks for the event of Death date and Christening Place3 only. When the test goes through all four events, the same mistake fails with 2 against an expected 3, under a trace that says Burial. A sample for the burial alone would catch this one case, but it would leave the next one open.

I considered a third table with 26 rows, in the manner of kNavigation. Navigation needs that form because its exits are irregular: Down from Given3 goes to Birth date, while Up from Birth date goes to Given2. Kinds, events and parts have no such exceptions, so a table would spell out the same five rows four times. Two nested loops, over events and over parts, state the rule once and reach all twenty event fields.

The expectations should still be written as field names, because that is how this test stays independent of the numbers it checks. So I keep the event names in an array whose positions are the event numbers, and I build a name such as "Christening Place3" from event 1 and part 2. The part is counted from 0 and the name from 1, so the helper adds one. FieldNamed then does the lookup, and a badly built name is reported by the message it already prints.

With the fields found by name, the two constexpr functions in the header can be checked against them. PlaceFieldOfEvent(1, 2) computes 6 for BirthDate, plus 5 for one event, plus 1 and plus 2, which is 14. "Christening Place3" is also at offset 14 among the names. The computed field and the named field come from different sources, so comparing them is a real check of the arithmetic. Calling only these functions to produce the expected fields would have hidden a mistake in them.

The five name fields do not form a run, because Sex stands between Given1 and Given2. A short list of names in the loop header is clearer than a numeric range with an exception. Title stays in that list, Sex keeps its own check, and the sampled Death date and Christening Place3 come up in the event loop at event 2 and at event 1, part 2. No present expectation is lost, and the width and column checks stay as they are.

The navigation loop compares FieldNext, FieldPrevious, FieldUp and FieldDown for each row, and nothing else. The header promises that any other code stays in the field, and it defines two such codes, FieldSearch as 100 and FieldQuit as -100. An implementation that treated every positive code as Up would pass today, yet it would send Surname to Burial Place3 when the user starts a search. Two more comparisons per row settle this, and the existing trace already names the field. The comment that speaks of four checks has to lose its number.

The record lookups are a separate matter. DateOfEvent, PlacesOfEvent and NameNumberOfField connect the form to the members of IndividualRecord, and neither of the tests here calls them. A swap between christening and birth in one of them would probably make a search compare the wrong data without any visible error. These functions belong to the same header, so this is the natural place to check them.

For that test I want a record in which a wrong member always shows. The five names hold 1 to 5, the first date bytes hold 10, 20, 30 and 40, and the places of each event follow its date, so the birth places are 11 to 14 and the burial places 41 to 44. Death Place2 must then give 32: 30 for event 2, plus 1, plus part 1. If a lookup read the burial instead, it would give 42, and the tens digit would point straight at the mistake. A default record would be useless here, because all its numbers are 0.

I compare values and not addresses. The functions return references to the date and the places, but what the form needs is the right content, and distinct values prove that just as well. I also leave out NameNumberOfField for Sex and for the date fields, since the header defines it for name and place fields only. The test needs IndividualRecord by name, so including paf/records.h directly is cleaner than relying on the search header to bring it in.

PlaceOfField stays with its two samples. The header gives no rows, columns or widths, so expected values for the other fields would have to be copied from the implementation, and such a check proves little. The description at the top must follow the rest: it speaks of one other test that samples a few fields, and of tests that can run in either order, which no longer fits three tests. None of this touches the program itself, and each new expectation follows from the header's declarations and comments.

@@ -3,8 +3,10 @@
  * expectations written as field names instead of numbers. FieldNamed turns a name into a
  * SearchField by its position in kFieldNames, so that array must follow the order of the
  * enumeration or the lookups shift. One test walks kNavigation and compares the four exits of each
- * row with FieldAfterExit. The other samples a few fields for kind, event, place part and
- * position. The tables are constant, so the tests can run in either order.
+ * row with FieldAfterExit, and checks that searching and quitting stay in the field. Another goes
+ * through the whole form for kind, event and place part, and samples a width and a column. The last
+ * fills a record with distinct numbers and checks which of them each name, date and place field
+ * reads. The tables are constant, so the tests can run in any order.
  */
 #include "search/search_form_fields.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+
+#include "paf/records.h"
 
 namespace kr {
 namespace {
@@ -38,6 +42,19 @@
   // one. The name in the message shows which spelling in a table was not found.
   EXPECT_NE(found, kFieldNames.end()) << name;
   return static_cast<SearchField>(found - kFieldNames.begin());
+}
+
+// The events as the field names spell them. Events count from 0 in the order of the form, so the
+// christening is 1 and the death 2.
+const std::array<std::string, kEventCount> kEventNames{"Birth", "Christening", "Death", "Burial"};
+
+constexpr int kPlacePartCount = 4;  // Place1 to Place4
+
+SearchField DateFieldNamed(int event) { return FieldNamed(kEventNames[event] + " date"); }
+
+// Place parts count from 0 but their names from 1, which makes Christening Place3 part 2.
+SearchField PlaceFieldNamed(int event, int part) {
+  return FieldNamed(kEventNames[event] + " Place" + std::to_string(part + 1));
 }
 
 // Up and Down are not the reverse of each other, so each way out is written separately: Down from
@@ -88,7 +105,7 @@
 
 TEST(SearchFormFieldsTest, EveryWayOutOfEveryFieldGoesWhereTheFormPromises) {
   for (const NavigationRow& row : kNavigation) {
-    // The four checks below run once for each row, so a failure needs the name of its field to be
+    // The checks below run once for each row, so a failure needs the name of its field to be
     // found in the table.
     SCOPED_TRACE(row.field);
     SearchField field = FieldNamed(row.field);
@@ -96,23 +113,69 @@
     EXPECT_EQ(FieldAfterExit(field, FieldPrevious), FieldNamed(row.previous));
     EXPECT_EQ(FieldAfterExit(field, FieldUp), FieldNamed(row.up));
     EXPECT_EQ(FieldAfterExit(field, FieldDown), FieldNamed(row.down));
+    // These two codes do not move through the form, so the field stays the same.
+    EXPECT_EQ(FieldAfterExit(field, FieldSearch), field);
+    EXPECT_EQ(FieldAfterExit(field, FieldQuit), field);
   }
 }
 
 TEST(SearchFormFieldsTest, KindsEventsAndPlacePartsFollowTheFormLayout) {
-  EXPECT_EQ(KindOfField(FieldNamed("Title")), FieldKind::Name);
+  for (const char* name : {"Surname", "Given1", "Given2", "Given3", "Title"}) {
+    EXPECT_EQ(KindOfField(FieldNamed(name)), FieldKind::Name) << name;
+  }
   EXPECT_EQ(KindOfField(FieldNamed("Sex")), FieldKind::Sex);
-  EXPECT_EQ(KindOfField(FieldNamed("Death date")), FieldKind::Date);
-  // Events count from 0 in the order of the form, so the christening is 1 and the death 2.
-  EXPECT_EQ(EventOfField(FieldNamed("Death date")), 2);
-  SearchField place = FieldNamed("Christening Place3");
-  EXPECT_EQ(KindOfField(place), FieldKind::Place);
-  EXPECT_EQ(EventOfField(place), 1);
-  // Place parts count from 0 too, which makes Christening Place3 part 2.
-  EXPECT_EQ(PlacePartOfField(place), 2);
+  for (int event = 0; event < kEventCount; ++event) {
+    SCOPED_TRACE(kEventNames[event]);
+    SearchField date = DateFieldNamed(event);
+    EXPECT_EQ(KindOfField(date), FieldKind::Date);
+    EXPECT_EQ(EventOfField(date), event);
+    EXPECT_EQ(DateFieldOfEvent(event), date);
+    for (int part = 0; part < kPlacePartCount; ++part) {
+      SearchField place = PlaceFieldNamed(event, part);
+      EXPECT_EQ(KindOfField(place), FieldKind::Place) << "part " << part;
+      EXPECT_EQ(EventOfField(place), event) << "part " << part;
+      EXPECT_EQ(PlacePartOfField(place), part);
+      EXPECT_EQ(PlaceFieldOfEvent(event, part), place) << "part " << part;
+    }
+  }
   EXPECT_EQ(PlaceOfField(FieldNamed("Sex")).width, 1);
   EXPECT_EQ(PlaceOfField(FieldNamed("Burial date")).column, 14);
 }
 
+TEST(SearchFormFieldsTest, NameDateAndPlaceFieldsReadTheirOwnPartOfTheRecord) {
+  // No number occurs twice, so a lookup that reads the wrong member cannot pass. The tens digit
+  // of a date or place is its event plus one.
+  IndividualRecord record;
+  record.Surname = 1;
+  record.Given1 = 2;
+  record.Given2 = 3;
+  record.Given3 = 4;
+  record.Title = 5;
+  record.BirthDate = {10, 0, 0, 0};
+  record.BirthPlace = {11, 12, 13, 14};
+  record.ChristeningDate = {20, 0, 0, 0};
+  record.ChristeningPlace = {21, 22, 23, 24};
+  record.DeathDate = {30, 0, 0, 0};
+  record.DeathPlace = {31, 32, 33, 34};
+  record.BurialDate = {40, 0, 0, 0};
+  record.BurialPlace = {41, 42, 43, 44};
+
+  EXPECT_EQ(NameNumberOfField(record, FieldNamed("Surname")), 1);
+  EXPECT_EQ(NameNumberOfField(record, FieldNamed("Given1")), 2);
+  EXPECT_EQ(NameNumberOfField(record, FieldNamed("Given2")), 3);
+  EXPECT_EQ(NameNumberOfField(record, FieldNamed("Given3")), 4);
+  EXPECT_EQ(NameNumberOfField(record, FieldNamed("Title")), 5);
+  for (int event = 0; event < kEventCount; ++event) {
+    SCOPED_TRACE(kEventNames[event]);
+    int tens = 10 * (event + 1);
+    EXPECT_EQ(DateOfEvent(record, event)[0], tens);
+    for (int part = 0; part < kPlacePartCount; ++part) {
+      int number = tens + 1 + part;
+      EXPECT_EQ(PlacesOfEvent(record, event)[part], number) << "part " << part;
+      EXPECT_EQ(NameNumberOfField(record, PlaceFieldNamed(event, part)), number) << "part " << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
